The homing tests fire only at targets that stand still. A shot that flies to the place where its target stood at the release, and never corrects its course, would pass them, even the case about ending where a lost target was last seen. We want homing checked against a target that changes place in flight, both for a direct hit and for a blast, and the last-seen place told apart from the release place. It should also be checked that shots already flying keep their own targets when the caster picks another or none.

The word homing promises that a shot corrects its course, and that is the one property these tests never put under strain. The opening comment lists what the suite covers: whom a shot hits, the launch points, a lost target and the return to the pool. A target that moves is missing from that list, and it is the ordinary case in a fight.

The lost-target test shows the weakness best. It releases the shot, runs 16 frames, reads the goblin's position plus one unit of height into `seen`, and then kills, hides or destroys the goblin. Nothing moves the goblin between the release and that read. The place last seen and the place at the release are therefore the same point, and the test cannot tell which of the two the projectile remembers.

Concrete values make this clear. The goblin stands at (0, 0, 6) at the release, so `seen` is (0, 1, 6) today. A projectile that keeps updating its aim ends there, and so does a broken one that stored the aim once at the release. The distance from `seen` is the same for both, so the test accepts both.

With a step to (3, 0, 6) halfway through those frames, `seen` becomes (3, 1, 6). A projectile that tracked the goblin ends at that point, while one that stored the first aim ends at (0, 1, 6), three units away. The comparison with `seen` further down probably uses a small tolerance, so three units are far more than it can forgive.

I split the 16 frames into two runs of 8 around the step instead of putting more frames on top. The loss then happens at the same moment of the flight as before, and the shot still has several frames in which to see the goblin at its new place. An assertion that the shot has not yet landed guards the setup: if somebody later raises the speed or shortens the distance, the test says so instead of checking a loss that came too late.

That covers the remembered place, but not the plain case in which the target survives. For it I want a separate test in which the goblin starts at (0, 0, 8), steps to (2, 0, 8) and then to (4, 0, 8) during the first 20 frames. The first position is 8 units from the hand, which is about 0.8 seconds of flight at speed 10, so both steps fall well inside the flight. Two steps are better than one, because a projectile that corrects its course only once would still be caught.

The alternative would be to turn the existing straight-shot test into a table with a homing row. I decide against it, because a straight shot is judged by the exact spot where it lands, and a homing shot by whom it reaches. Mixing the two would put conditions into the checks, and a failure would be harder to read.

The new test runs once for a direct hit and once for a blast, since these are the two ways a homing shot deals its damage. An orc waits at (5.2, 0, 8), which is 1.2 units from the goblin's final place and inside the blast range of 2. A bystander appears at (0, 0, 8), the place the goblin has left, 4 units from the final one. The direct shot must hit the goblin alone, and the blast must hit the goblin and the orc. A shot that went to the old place with its blast would reach the bystander and miss the orc.

The place of the impact needs a careful bound. A homing shot makes contact within its radius, which `ChasingSkill` sets to 0.25 by default, so it need not reach the exact centre of the body. I therefore ask for less than half a unit between the shot and the goblin's body. That leaves room for the contact radius and a frame of movement, and it is still far below the 4 units that separate the old place from the new one.

The order of victims in a blast is not what this test is about. The goblin has changed place by then, and I do not want to rely on how the physics query orders colliders that moved. Sorting the recorded names before the comparison keeps the check exact about who was hit, including duplicates, and needs only the standard algorithm header.

The second gap is on the caster's side. `ChasingSkill::Aim` takes the target as an argument, so a shot should belong to the fighter it was released at, whatever the caster selects afterwards. A projectile that read the caster's current target in flight would pass as long as the caster never changes its mind. The new test releases one shot at the goblin, switches to the orc after 10 frames, releases again and then clears the target altogether.

The expected result follows from the distances. The goblin is about 8 units away, and the orc at (6, 0, 8) is just under 10 units from the right hand and is fired at later, so the recorded victims are the goblin and then the orc. If the shots followed the caster's selection, the first one would turn towards the orc or lose its target. I use two different victims on purpose, so the test does not depend on one monster surviving two hits. Two instances must be out right after the second release, and none after three seconds, which leaves time for both flights and the one-second stay after each impact.

Two shots in the air at once make the comment on `ChasingTest` slightly wrong, because it speaks of following the one pooled shot. It has to speak of the pooled shots instead. The opening comment should also name targets that move and casters that switch, since that is where a reader looks for what is covered.

The height of one unit above a fighter's position is now needed in the lost-target test and in the walking-target test. I give it a small static helper, `BodyOf`, in the test class, so the meaning of that offset is written down once. The projectile and its skills stay as they are: these cases pin down behaviour that the `followTarget` and `Aim` comments already promise, and I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The homing projectile and the skills that fire it: when and whom a homing
 // or straight shot hits, directly or by its blast, where each variant
-// launches from, a lost target, and the projectile's way back to the pool.
+// launches from, a target that moves or is lost in flight, a caster that
+// switches targets, and the projectile's way back to the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <string>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Fires homing and straight shots by calling StartReleaseDamage and follows the one pooled shot
+// Fires homing and straight shots by calling StartReleaseDamage and follows the pooled shots
 // through flight, impact and return. GiveShot sets the tuning that the tests share, and a test
 // then overrides what it is about. A target must be set on the caster before the release, after a
 // frame that lets the weapon load the skill. Expected times come from distance over speed, and
@@ -42,6 +44,11 @@
         skill->explodeRange = 2;
         skill->explodeDuration = 1;
         return skill;
+    }
+
+    // Where a shot with targetToBody aims: one unit above the fighter's position as it is now.
+    static glm::vec3 BodyOf(const Parts& p) {
+        return p.entity->position() + glm::vec3(0, 1, 0);
     }
 };
 
@@ -125,6 +132,57 @@
     EXPECT_EQ(Victims(hero), std::vector<std::string>{"Bystander"});
 }
 
+TEST_F(ChasingTest, AHomingShotFollowsATargetThatWalksOffAndHitsItAtItsNewPlace) {
+    struct Case {
+        const char* name;
+        bool aoe;
+        std::vector<std::string> victims;
+    };
+    const Case cases[] = {
+        {"direct", false, {"Goblin"}},
+        {"blast", true, {"Goblin", "Orc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject* tpl = ChasingTemplate();
+        Caster hero = MakeCaster<Player>("Hero");
+        hero.rightHand->SetLocalPosition({0, 1, 0});
+        auto* skill = GiveShot<BurningBlastSkill>(hero.parts, tpl, true, c.aoe);
+        Parts goblin = MakeMonster("Goblin", {0, 0, 8});
+        // 1.2 units beside the place where the goblin ends up, inside the blast range of 2.
+        Parts orc = MakeMonster("Orc", {5.2f, 0, 8});
+        Frame();
+        hero.parts.entity->SetTarget(goblin.entity);
+        skill->StartReleaseDamage();
+        auto* shot = OutOne<Chasing>(tpl);
+        ASSERT_NE(shot, nullptr);
+        // Two steps aside, both early in a flight of at least 8 units at speed 10, so the shot has
+        // to correct its course more than once.
+        Frames(10);
+        goblin.entity->transform()->SetPosition({2, 0, 8});
+        Frames(10);
+        ASSERT_FALSE(shot->impacted);
+        goblin.entity->transform()->SetPosition({4, 0, 8});
+        // On the spot the goblin has left, where a shot that did not follow would land.
+        Parts bystander = MakeMonster("Bystander", {0, 0, 8});
+        RunUntil([&] { return shot->impacted; }, 3);
+        ASSERT_TRUE(shot->impacted);
+        // Contact is made within the shot's radius, so it need not reach the very centre.
+        EXPECT_LT(glm::distance(shot->transform()->position(), BodyOf(goblin)), 0.5f);
+        Frames(10);
+        // Who was hit matters here, not in which order the blast found them.
+        std::vector<std::string> victims = Victims(hero);
+        std::sort(victims.begin(), victims.end());
+        EXPECT_EQ(victims, c.victims);
+        Frames(80);
+        EXPECT_EQ(Out(tpl), 0);
+        // The next pass places fighters on the same spots.
+        for (const Parts* p : {&hero.parts, &goblin, &orc, &bystander})
+            eng::DestroyImmediate(p->entity->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(ChasingTest, AHomingShotWhoseTargetIsLostEndsWhereItWasLastSeen) {
     for (const char* lost : {"dies", "hides", "is destroyed"}) {
         SCOPED_TRACE(lost);
@@ -137,9 +195,14 @@
         skill->StartReleaseDamage();
         auto* shot = OutOne<Chasing>(tpl);
         ASSERT_NE(shot, nullptr);
-        Frames(16);
-        // Noted while the goblin still exists; one unit up is the body height the shot aims at.
-        const glm::vec3 seen = goblin.entity->position() + glm::vec3(0, 1, 0);
+        Frames(8);
+        // At the release the goblin stood at (0, 0, 6). The step aside puts the place last seen
+        // three units from there, so a shot that remembers only the release ends elsewhere.
+        goblin.entity->transform()->SetPosition({3, 0, 6});
+        Frames(8);
+        ASSERT_FALSE(shot->impacted) << "the loss has to come in flight";
+        // Noted while the goblin still exists.
+        const glm::vec3 seen = BodyOf(goblin);
         if (std::string(lost) == "dies") goblin.health->SetCurrent(0);
         if (std::string(lost) == "hides") goblin.entity->gameObject()->SetActive(false);
         if (std::string(lost) == "is destroyed") eng::Destroy(goblin.entity->gameObject());
@@ -158,6 +221,28 @@
             eng::DestroyImmediate(goblin.entity->gameObject());
         Frame();
     }
+}
+
+TEST_F(ChasingTest, ShotsInFlightKeepTheirOwnTargetsWhenTheCasterPicksAnotherOrNone) {
+    eng::GameObject* tpl = ChasingTemplate();
+    Caster hero = MakeCaster<Player>("Hero");
+    auto* skill = GiveShot<BurningBlastSkill>(hero.parts, tpl, true, false);
+    Parts goblin = MakeMonster("Goblin", {0, 0, 8});
+    Parts orc = MakeMonster("Orc", {6, 0, 8});
+    Frame();
+    hero.parts.entity->SetTarget(goblin.entity);
+    skill->StartReleaseDamage();
+    Frames(10);
+    // The first shot is still on its way to the goblin when the caster turns to the orc.
+    hero.parts.entity->SetTarget(orc.entity);
+    skill->StartReleaseDamage();
+    EXPECT_EQ(Out(tpl), 2);
+    hero.parts.entity->SetTarget(nullptr);
+    // Both flights take about a second or less, and each shot stays a second after its impact.
+    rt->RunFor(3, kFrame);
+    // The orc is farther away and was fired at later, so it is hit second.
+    EXPECT_EQ(Victims(hero), (std::vector<std::string>{"Goblin", "Orc"}));
+    EXPECT_EQ(Out(tpl), 0);
 }
 
 TEST_F(ChasingTest, AShotWithinItsRadiusOfTheAimHitsInItsFirstFrame) {
